The data-correction tests check that undoing a correction gives back the song as it was, but none of them redoes the undone step. If redo gave back a different song, or a second undo went wrong, these tests would still pass.

Please cover redo for each correction in the table, for corrections in one track or several, and for a correction made on top of an earlier edit. Also pin down how corrections share the history: two in a row are two steps, and a new correction or edit ends the redo. Keep the existing checks.

The table loop corrects a song, compares the result and then undoes the correction once. After that undo it compares the dump with `before` and goes on to the next case. The individual tests that undo anything stop at the same point, so the state in which a step waits to be redone is reached many times and never used.

That matters because a correction is more than one kind of change. Depending on the finding, it removes events, shortens notes, sets switch values or moves events to an earlier tick. Redo has to repeat each of these on a track that undo has just rebuilt. `midiTrack` promises that `redo()` makes the step exactly as it was made, and a user who undoes a correction by mistake relies on that promise.

The table already holds the widest set of corrections, so the loop is the right place for the general check. I keep the corrected dump as `after`, and `changed` becomes the comparison of `after` with `before`. A copy of the table just for redo would be a second list to maintain, and it would soon drift from the first.

The repeated sequence goes into a helper, `expectUndoAndRedo`. It undoes the correction, compares with `before`, redoes it and compares with `after`, and it runs that round twice. The second round is deliberate: a redo can look right and still put an incomplete step back into the journal, and only the next undo shows that. The helper leaves the song corrected, so the final undo in the loop works as it does now.

The fixture has `undoCorrection` but no counterpart for redo. I add `redoCorrection` here, because this is the file that needs it. It redoes one step in each track whose next redo carries `kDataCorrectUndoLabel`, and it returns the number of tracks. Checking the label means that a step of some other edit is never counted as a correction.

The comparisons in the helper go through `orderedDump`, because an undo may leave a track's order open until the next sort and the existing undo check already uses it. A dump also covers every track, including the ones the correction should not have touched. For a case that changes nothing, the expected number of steps is 0 in both directions, and both dumps are equal.

The retry test gives a concrete example. Its song has notes of 480 ticks at 0 and 240 on the same key, and the ticked correction gives "0 n60/239" and "240 n60/480". Today the test ends there. With the new lines it also requires an undo count of 1, which shows that the earlier call with the line unticked opened no step. One undo must then give back "0 n60/480" and "240 n60/480".

Two corrections in a row need their own test. With volume 90 at ticks 0, 10 and 20, correcting only the first line leaves the events at 0 and 20, and correcting the second leaves only the one at 0. I expect two steps. Undoing both must give back all three events, and redoing must pass through the intermediate song first. A history that merged the two steps, or replayed them in the wrong order, would fail here.

The two-track test already shows that the step is journalled in track 2, where the changed note is. I extend it so that the undone step also waits only in track 2, under the correction's label, and so that redoing it there restores the corrected song. A separate test covers one run that changes two tracks. It uses `undoTrack` and `redoTrack`, which are the calls the editor uses, and it checks that undoing track 1 leaves track 2 corrected.

A correction can also sit on top of other edits. In the test where an event is deleted after the check, I take a dump after `pack()` and run the undo and redo rounds against it. One more undo must then leave "Delete Event" as the newest step, with the events at 0 and 10 present and the one at 20 still deleted. The test that adds an event after the check gets the same rounds, because there the list has shifted since the check ran.

Redo also has to end at the right moment. After an undo, correcting with the line unticked begins no step, so the redo should stay available. Correcting with the line ticked begins one, so the redo count should drop to 0 while the undo count is 1. The same test checks that the removed event comes back as the same object, since the report names events by pointer and could not correct the line again otherwise.

An ordinary edit ends the redo as well, and I give that a short test. It undoes a correction, sets the repeated volume to 80 in a step labelled "Edit Value", and expects `redoCorrection` to return 0. Undoing that edit offers "Edit Value" for redo, not the correction, so the old correction cannot come back onto a song it was not made for.

The test where a note was shortened by hand gets one small addition. The correction reports false and the duration stays 100, so there must be no correction step to undo. I check that with `undoCorrection` returning 0, which leaves the edit made by hand alone.

The long-track test is worth extending because it has 59999 removals in a single step. Undo already has to bring back 60000 events. Redo must then give the one-event song again, and a second undo must restore the full count. I leave the time limit on the correction alone, since a limit on redo would be a separate promise. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The corrections: for a small song with one kind of finding, what the song holds after Correct,
-// which lines were corrected, and that undoing the step gives back the song as it was.
+// which lines were corrected, that undoing the step gives back the song as it was, and that redoing
+// it gives back the corrected song.
 
 #include <chrono>
 #include <functional>
@@ -31,6 +32,31 @@
     std::vector<std::string> trackAfter;   // channel events of track 1 after Correct
 };
 
+// The counterpart of undoCorrection: redoes one step in every track whose next redo carries the
+// correction's label, and returns the number of those tracks.
+int redoCorrection(midiSong& song) {
+    int redone = 0;
+    for (const auto& t : song.tracks) {
+        if (!t->canRedo() || t->redoLabel() != kDataCorrectUndoLabel) continue;
+        t->redo();
+        ++redone;
+    }
+    return redone;
+}
+
+// Undoes and redoes the newest correction twice and leaves the song corrected. `steps` is the
+// number of tracks it changed, `before` and `after` are the dumps around it. The second round
+// shows that a redone step can be undone like the one first made.
+void expectUndoAndRedo(midiSong& song, int steps, const std::string& before, const std::string& after) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "undo and redo, round " << round);
+        EXPECT_EQ(undoCorrection(song), steps) << "tracks undone";
+        EXPECT_EQ(orderedDump(song), before);
+        EXPECT_EQ(redoCorrection(song), steps) << "tracks redone";
+        EXPECT_EQ(orderedDump(song), after);
+    }
+}
+
 // Takes the first three characters of each finding's text. For example, "001 Multiple NoteON
 // 1/001:01:240 ..." gives "001". The result lines up with the expected checks of a case.
 std::vector<std::string> checkNumbers(const CheckReport& r) {
@@ -41,7 +67,8 @@
 
 // For each case the loop builds the song, runs the checks, ticks the chosen lines and corrects
 // them. It then compares track 1 and requires every track to stay sorted with a known order.
-// Finally it checks that a single undo step gives back the song as it was.
+// Finally it checks that a single undo step gives back the song as it was, and that redo gives
+// back the corrected one.
 TEST(DataCorrect, EachCorrectionAndItsUndo) {
     const CorrectCase cases[] = {
         {"001 the sounding note ends a tick before the next",
@@ -321,7 +348,10 @@
             EXPECT_TRUE(song->track(t)->isSorted()) << "track " << t;
             EXPECT_TRUE(song->track(t)->orderKnown()) << "track " << t;
         }
-        const bool changed = dumpSong(*song) != before;
+        const std::string after = dumpSong(*song);
+        const bool changed = after != before;
+        // A correction that changed nothing has nothing to undo or redo; its two dumps are equal.
+        expectUndoAndRedo(*song, changed ? 1 : 0, before, after);
         // The expected count is 1 when the dump differs and 0 otherwise, so a correction that
         // leaves the song unchanged must not open an undo step.
         EXPECT_EQ(undoCorrection(*song), changed ? 1 : 0) << "one step in the changed track, none elsewhere";
@@ -346,9 +376,17 @@
     EXPECT_EQ(song->track(1)->undoCount(), 0) << "nothing changed in the listed note's track";
     ASSERT_GT(song->track(2)->undoCount(), 0);
     EXPECT_EQ(song->track(2)->undoLabel(), kDataCorrectUndoLabel);
+    const std::string after = dumpSong(*song);
     // Undoing track 2's step alone is enough to restore the whole song.
     song->track(2)->undo();
     EXPECT_EQ(orderedDump(*song), before);
+    // The undone step waits in track 2 as well, and redoing it there corrects the song again.
+    EXPECT_FALSE(song->track(1)->canRedo());
+    ASSERT_TRUE(song->track(2)->canRedo());
+    EXPECT_EQ(song->track(2)->redoLabel(), kDataCorrectUndoLabel);
+    song->track(2)->redo();
+    EXPECT_EQ(orderedDump(*song), after);
+    EXPECT_EQ(channelEvents(*song, 2), std::vector<std::string>{"0 n60/239"});
 }
 
 TEST(DataCorrect, ALineWhoseEventLeftTheSongStays) {
@@ -363,10 +401,18 @@
     t.beginUndoStep("Delete Event");
     t.removeEvent(report[1].event.event);
     t.pack();
+    const std::string edited = dumpSong(*song);
     // The first line still finds its event at 10 and removes it. The second line's event is gone,
     // so that line reports false and changes nothing.
     EXPECT_EQ(correctAll(*song, report), (std::vector<bool>{true, false}));
     EXPECT_EQ(channelEvents(*song, 1), (std::vector<std::string>{"0 c7=90"}));
+    // The correction is a step on top of the edit: undo and redo go back to the edited song, not
+    // to the one that was checked.
+    expectUndoAndRedo(*song, 1, edited, dumpSong(*song));
+    EXPECT_EQ(undoCorrection(*song), 1);
+    EXPECT_EQ(t.undoLabel(), "Delete Event");
+    EXPECT_EQ(undoCorrection(*song), 0) << "the newest step is now the edit";
+    EXPECT_EQ(channelEvents(*song, 1), (std::vector<std::string>{"0 c7=90", "10 c7=90"}));
 }
 
 TEST(DataCorrect, EventsMovedByAnEditAreStillFound) {
@@ -381,10 +427,13 @@
     // Confirms that the stored position now points at a different event, so the correction really
     // has to search for its event rather than trust the position.
     ASSERT_NE(song->track(1)->at(report[0].event.position), report[0].event.event);
+    const std::string edited = dumpSong(*song);
     EXPECT_EQ(correctAll(*song, report), std::vector<bool>{true});
     // The added controller sits after the existing event at tick 0, and the repeated 90 at 10 has
     // been removed.
     EXPECT_EQ(channelEvents(*song, 1), (std::vector<std::string>{"0 c7=90", "0 c0=0", "5 n62/10"}));
+    // The added event stays through undo and redo of the correction.
+    expectUndoAndRedo(*song, 1, edited, dumpSong(*song));
 }
 
 TEST(DataCorrect, A002LineWhoseNoteNoLongerOutlastsTheCutStays) {
@@ -397,6 +446,8 @@
     // The line reports false, and the duration set by hand is kept.
     EXPECT_EQ(correctAll(*song, report), std::vector<bool>{false});
     EXPECT_EQ(note->duration(), 100);
+    // No step of the correction lies on top of the change made by hand.
+    EXPECT_EQ(undoCorrection(*song), 0);
 }
 
 TEST(DataCorrect, NothingToCorrectOpensNoUndoStep) {
@@ -420,6 +471,10 @@
     // the table.
     EXPECT_EQ(correctFindings(*song, report, {true}), std::vector<bool>{true});
     EXPECT_EQ(channelEvents(*song, 1), (std::vector<std::string>{"0 n60/239", "240 n60/480"}));
+    // The call with the line unticked opened no step, so one undo takes everything back.
+    EXPECT_EQ(song->track(1)->undoCount(), 1);
+    EXPECT_EQ(undoCorrection(*song), 1);
+    EXPECT_EQ(channelEvents(*song, 1), (std::vector<std::string>{"0 n60/480", "240 n60/480"}));
 }
 
 TEST(DataCorrect, ReportEraseDropsTheCorrectedLines) {
@@ -432,6 +487,91 @@
     report.erase(done);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].text().substr(0, 3), "009");
+}
+
+// Two runs of Correct on one report are two steps, undone newest first and redone oldest first.
+TEST(DataCorrect, EachRunOfCorrectIsAStepOfItsOwn) {
+    auto song = songOf({track().control(0, 0, 7, 90).control(10, 0, 7, 90).control(20, 0, 7, 90)});
+    const std::string before = dumpSong(*song);
+    CheckReport report = checkSong(*song, Options{});
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(correctFindings(*song, report, {true, false}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(channelEvents(*song, 1), (std::vector<std::string>{"0 c7=90", "20 c7=90"}));
+    const std::string first = dumpSong(*song);
+    EXPECT_EQ(correctFindings(*song, report, {false, true}), (std::vector<bool>{false, true}));
+    const std::string both = dumpSong(*song);
+    EXPECT_EQ(song->track(1)->undoCount(), 2);
+    // The newest step alone goes back to the song after the first run.
+    expectUndoAndRedo(*song, 1, first, both);
+    EXPECT_EQ(undoCorrection(*song), 1);
+    EXPECT_EQ(undoCorrection(*song), 1);
+    EXPECT_EQ(orderedDump(*song), before);
+    EXPECT_EQ(song->track(1)->redoCount(), 2);
+    EXPECT_EQ(redoCorrection(*song), 1);
+    EXPECT_EQ(orderedDump(*song), first);
+    EXPECT_EQ(redoCorrection(*song), 1);
+    EXPECT_EQ(orderedDump(*song), both);
+}
+
+// One run that changes two tracks gives each its own step, which the editor undoes track by track.
+TEST(DataCorrect, EachChangedTrackIsUndoneAndRedoneOnItsOwn) {
+    auto song = songOf({track().control(0, 0, 7, 90).control(10, 0, 7, 90),
+                        track().control(0, 1, 7, 90).control(10, 1, 7, 90)});
+    const std::string before = dumpSong(*song);
+    CheckReport report = checkSong(*song, Options{});
+    ASSERT_EQ(checkNumbers(report), (std::vector<std::string>{"005", "005"}));
+    EXPECT_EQ(correctAll(*song, report), (std::vector<bool>{true, true}));
+    const std::string after = dumpSong(*song);
+    song->undoTrack(1);
+    EXPECT_EQ(channelEvents(*song, 1), (std::vector<std::string>{"0 c7=90", "10 c7=90"}));
+    EXPECT_EQ(channelEvents(*song, 2), std::vector<std::string>{"0 c7=90"}) << "track 2 stays corrected";
+    EXPECT_TRUE(song->canRedoTrack(1));
+    EXPECT_FALSE(song->canRedoTrack(2));
+    song->redoTrack(1);
+    EXPECT_EQ(orderedDump(*song), after);
+    // Both tracks together.
+    expectUndoAndRedo(*song, 2, before, after);
+}
+
+TEST(DataCorrect, TheSameReportCorrectsAgainAfterUndo) {
+    auto song = songOf({track().control(0, 0, 7, 90).control(10, 0, 7, 90)});
+    const std::string before = dumpSong(*song);
+    CheckReport report = checkSong(*song, Options{});
+    ASSERT_EQ(report.size(), 1u);
+    midiTrack& t = *song->track(1);
+    EXPECT_EQ(correctAll(*song, report), std::vector<bool>{true});
+    const std::string after = dumpSong(*song);
+    EXPECT_EQ(t.positionOf(report[0].event.event), -1);
+    EXPECT_EQ(undoCorrection(*song), 1);
+    // Undo puts back the very event the report names, not a copy of it.
+    EXPECT_GE(t.positionOf(report[0].event.event), 0);
+    // With the line unticked no step is begun, so the undone one can still be redone.
+    EXPECT_EQ(correctFindings(*song, report, {false}), std::vector<bool>{false});
+    EXPECT_EQ(t.redoCount(), 1);
+    // Correcting the line begins a new step, which ends the redo.
+    EXPECT_EQ(correctAll(*song, report), std::vector<bool>{true});
+    EXPECT_EQ(t.redoCount(), 0);
+    EXPECT_EQ(t.undoCount(), 1);
+    EXPECT_EQ(dumpSong(*song), after);
+    expectUndoAndRedo(*song, 1, before, after);
+}
+
+TEST(DataCorrect, AnEditAfterUndoEndsTheRedo) {
+    auto song = songOf({track().control(0, 0, 7, 90).control(10, 0, 7, 90)});
+    CheckReport report = checkSong(*song, Options{});
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(correctAll(*song, report), std::vector<bool>{true});
+    EXPECT_EQ(undoCorrection(*song), 1);
+    // The value no longer repeats after this edit, so the old correction must not come back.
+    midiTrack& t = *song->track(1);
+    t.beginUndoStep("Edit Value");
+    t.setControlValue(static_cast<ControlChangeEvent*>(report[0].event.event), 80);
+    EXPECT_EQ(redoCorrection(*song), 0);
+    EXPECT_EQ(channelEvents(*song, 1), (std::vector<std::string>{"0 c7=90", "10 c7=80"}));
+    // Undoing the edit offers the edit for redo, not the correction.
+    t.undo();
+    EXPECT_EQ(t.redoLabel(), "Edit Value");
+    EXPECT_EQ(redoCorrection(*song), 0);
 }
 
 // Every line of a long track corrected in one run: each line finds its event where the check
@@ -452,7 +592,13 @@
     // The bound is deliberately loose. It catches work that grows with the square of the line
     // count, not small slowdowns.
     EXPECT_LT(seconds, 20.0) << "a search or a pack per line would take minutes";
+    const std::string after = dumpSong(*song);
     // All 59999 removals sit in a single undo step, so one undo brings back all 60000 events.
+    EXPECT_EQ(undoCorrection(*song), 1);
+    EXPECT_EQ(channelEvents(*song, 1).size(), 60000u);
+    // One redo removes them all again, and the redone step is still a single one.
+    EXPECT_EQ(redoCorrection(*song), 1);
+    EXPECT_EQ(orderedDump(*song), after);
     EXPECT_EQ(undoCorrection(*song), 1);
     EXPECT_EQ(channelEvents(*song, 1).size(), 60000u);
 }
